The reused-action tests leave gaps where one run begins before an earlier one is over. The self-restarting chain is tried only with its node's actions stopped first, so a chain that restarts without stopping is untested. When both copies are busy, the tests do not check how many copies are reported as running, nor that a run given its own length gets it. Please cover these cases, comparing the unstopped chain with freshly built actions frame by frame. Screens replay these animations constantly, so a mistake here would show as a jump or a wrong speed.

ReusedAction keeps two copies of an animation and lets them take turns. The delicate moment is a run that begins while an earlier one is still going, because then the choice of copy matters. If the wrong copy is taken, an action that is still being stepped is started again underneath itself. The tests should therefore press hardest on that moment, and at present they approach it from one side only.

The existing chain test has a restartReused function that calls stopAllActions on reused_ before it resets position and opacity and calls runOn. Stopping cancels the old run, so by the time runOn looks at the copies the old one already counts as done. That is the peeking cat's pattern and it deserves its test. However, a chain can just as well start its next round from its last call-back without stopping anything. In that case the old sequence is probably not yet marked done when runOn is called, and only the turn-taking keeps the two runs apart.

The round length shows that a test of this would be meaningful. One peek takes 0.2 + 0.3 + 0.25 seconds, which is 0.75 seconds or about 45 frames at 60 frames per second. Over 300 frames the chain restarts itself about six times, so each of the two copies is used several times. With the present restartReused every one of those restarts goes through stopAllActions. Without that call, the same 300 frames exercise the restart with the previous run left in place.

I want the unstopped chain to be judged as strictly as the stopped one, so I compare it with a node that runs newly built actions in the same way. After each frame, position, opacity and the number of running actions must match between reused_ and fresh_. For the action count I compare the two nodes instead of expecting a literal 1. What matters is that reuse behaves as fresh actions do, and the exact moment at which the engine drops a finished action is not this class's concern.

The new chain test also needs proof that it really restarted. If the call-back never fired, both nodes would sit still after one round and every comparison would still hold. I therefore count the rounds and require more than two, which is well below the roughly seven starts that 300 frames give but enough to bring the first copy round again. The build count must still be 2, since by its third turn each copy should have finished long before.

The second gap is in the test that runs the same animation on three nodes. It checks that built reaches 3, so it knows that a third action was made, but it asks run.running() only at the end, when the answer is 0. The simulator's dump uses that number, and nothing there pins its value while the copies are busy. I add a check for 2 before the third run and another for 2 after it. The second value is the interesting one, because the fresh action belongs to its node and is not one of the kept copies.

The third gap concerns the length given to a run. runOn calls adjust on whichever action is about to start, whether it is a kept copy or a fresh one. The lines that apply setDuration(seconds) follow only reused_ through the frames, so they say little about the fresh path. If someone moved the adjust call into the branch for a free copy, a run with both copies busy would silently play at the length make built. I want a test that fails in that case.

The values make this easy to see. Three nodes run a moveBy of 60 units built for 1 second, and the third run is given 0.5 seconds. After 30 frames the third node should be at x = 60, while the other two are halfway at x = 30. If the adjustment were lost, the third node would also be at 30. If it leaked into the kept copies, one of the other two would be at 60 instead of 30. One set of expectations therefore catches both mistakes.

I considered folding the unstopped chain into the existing chain test behind a flag. That would re-indent the whole body and make it harder to tell which variant failed, and the stopped variant would lose its plain reading. A separate test whose name states the difference is clearer, at the cost of some similar lines. To keep that cost low I move the shared reset of position and opacity into a fixture helper, rewind, and use it in both restart functions of the existing test as well.

The helper deliberately does not stop actions. Stopping is exactly the difference between the two chain tests, so the call to stopAllActions stays written out in the one that needs it. Hiding it inside rewind would turn the new test into a repeat of the old one without anybody noticing.

Several places also advance a fixed number of frames with a hand-written loop, and the new test would add another. I put that into a fixture method, frames(count). The length test has a local constant that is also called frames, which would hide the method, so I pass its value directly instead. There the loop runs from 1 up to seconds * 60, which is one frame fewer than the full length. For 0.5 seconds that is 29 frames, and frames(static_cast<int>(seconds * 60) - 1) gives the same 29, so the check that the node has not yet reached 60 keeps its meaning.

No existing expectation is loosened or dropped, and ReusedAction itself stays as it is, since its code already appears to handle these cases. The comment at the top of the tests says that the chain restarts after stopping its node's actions, which would become too narrow, so I widen it to both variants and mention runs that find the copies busy. What remains to confirm is simply that the suite passes with the engine's real stepping order.

@@ -1,7 +1,8 @@
 // Animations built once and run again: they must play exactly as freshly
 // built actions would, including the chain that restarts itself from its own
-// last call-back after stopping its node's actions (the peeking cat), and
-// they must be built only once.
+// last call-back (the peeking cat), whether or not it stops its node's
+// actions first, and they must be built only once. A run that finds both
+// copies busy must play right too, at the length it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
         scene_->addChild(fresh_);
     }
     void frame() { engine_.director().frame(1.0 / 60.0); }
+    void frames(int count) {
+        for (int f = 0; f < count; ++f) frame();
+    }
+    // Back to where a round of the chain begins; stops nothing.
+    static void rewind(px::Node& node) {
+        node.setPosition(0, 0);
+        node.setOpacity(255);
+    }
 
     px::Engine engine_{px::EngineParts{}};
     std::shared_ptr<px::Scene> scene_ = px::Scene::create();
@@ -40,8 +49,7 @@
     int built = 0;
     std::function<void()> restartReused = [&] {
         reused_->stopAllActions();
-        reused_->setPosition(0, 0);
-        reused_->setOpacity(255);
+        rewind(*reused_);
         run.runOn(*reused_, [&] {
             ++built;
             return peek(restartReused);
@@ -49,8 +57,7 @@
     };
     std::function<void()> restartFresh = [&] {
         fresh_->stopAllActions();
-        fresh_->setPosition(0, 0);
-        fresh_->setOpacity(255);
+        rewind(*fresh_);
         fresh_->runAction(peek(restartFresh));
     };
     restartReused();
@@ -65,6 +72,36 @@
     EXPECT_EQ(run.running(), 1);
 }
 
+// The next round starts from the last call-back with the previous run left on
+// the node: only the turns keep the two apart.
+TEST_F(ReusedActionTest, AChainThatDoesNotStopItsNodeFirstPlaysAsFreshActionsToo) {
+    ReusedAction run;
+    int built = 0;
+    int rounds = 0;
+    std::function<void()> restartReused = [&] {
+        ++rounds;
+        rewind(*reused_);
+        run.runOn(*reused_, [&] {
+            ++built;
+            return peek(restartReused);
+        });
+    };
+    std::function<void()> restartFresh = [&] {
+        rewind(*fresh_);
+        fresh_->runAction(peek(restartFresh));
+    };
+    restartReused();
+    restartFresh();
+    for (int f = 0; f < 300; ++f) {
+        frame();
+        ASSERT_EQ(reused_->position(), fresh_->position()) << "frame " << f;
+        ASSERT_EQ(reused_->opacity(), fresh_->opacity()) << "frame " << f;
+        ASSERT_EQ(reused_->numberOfRunningActions(), fresh_->numberOfRunningActions()) << "frame " << f;
+    }
+    EXPECT_GT(rounds, 2);  // the first copy had its second turn
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(ReusedActionTest, WhileBothCopiesRunAFreshActionRuns) {
     ReusedAction run;
     int built = 0;
@@ -76,12 +113,14 @@
     scene_->addChild(third);
     run.runOn(*reused_, make);
     run.runOn(*fresh_, make);
+    EXPECT_EQ(run.running(), 2);
     run.runOn(*third, make);
     EXPECT_EQ(built, 3);
-    for (int f = 0; f < 30; ++f) frame();
+    EXPECT_EQ(run.running(), 2);  // the fresh action is not one of the copies
+    frames(30);
     for (const px::Node* node : {reused_.get(), fresh_.get(), third.get()})
         EXPECT_FLOAT_EQ(node->position().x, 30);
-    for (int f = 0; f < 30; ++f) frame();
+    frames(30);
     EXPECT_EQ(run.running(), 0);
     run.runOn(*third, make);  // a copy is free again
     EXPECT_EQ(built, 3);
@@ -101,13 +140,28 @@
                 return px::moveBy(2, {60, 0});
             },
             [seconds](px::Action& a) { a.setDuration(seconds); });
-        const int frames = static_cast<int>(seconds * 60);
-        for (int f = 1; f < frames; ++f) frame();
+        frames(static_cast<int>(seconds * 60) - 1);
         EXPECT_LT(reused_->position().x, 60);
         frame();
         EXPECT_FLOAT_EQ(reused_->position().x, 60);
     }
 }
 
+// With both copies busy the fresh action takes the given length as well, and
+// the copies keep theirs.
+TEST_F(ReusedActionTest, AFreshActionTakesTheLengthItIsGivenToo) {
+    ReusedAction run;
+    const auto make = [] { return px::moveBy(1, {60, 0}); };
+    auto third = px::Node::create();
+    scene_->addChild(third);
+    run.runOn(*reused_, make);
+    run.runOn(*fresh_, make);
+    run.runOn(*third, make, [](px::Action& a) { a.setDuration(0.5); });
+    frames(30);
+    EXPECT_FLOAT_EQ(third->position().x, 60);
+    EXPECT_FLOAT_EQ(reused_->position().x, 30);
+    EXPECT_FLOAT_EQ(fresh_->position().x, 30);
+}
+
 }  // namespace
 }  // namespace purrlux
